The program file tests meet an unreadable "app.coffee" in one form only: a folder in its place. A regular file that is there but cannot be read, because of its permissions or an I/O error, is not covered, although a save would then replace text that the user never saw. Let the tests make such a read fail on demand, on any machine and for any user. Cover what the editor gets, which problem is noted, that the user is asked with both choices, what each answer does, what happens without a window, and that an unreadable file is no change.

The reader in ProgramFileOnDisk is a plain pass-through to foundation::FileManager::readFile. Whatever is on the scratch disk decides the outcome, so a test can only get a failure by putting something there that readFile refuses. The one such case I have in front of me is the folder in place of the program, with the reason "it is a folder, not a file". That is an unusual way for a program file to be unreadable.

The usual ways are a file whose permissions forbid reading and a disk that reports an I/O error. ProgramFile.h treats these as the same kind of problem, Unreadable, and gives "Permission denied" as an example of the reason. The consequence is serious: the editor shows an empty program, and a save would write that emptiness over text that still exists. This deserves checks of its own, not an inference from the folder case.

The obvious way to get a permission error is to take the read permission away from the scratch file. I decide against it. A process running as root reads the file anyway, so the test would fail in many containers, and the approach gives no I/O error at all. The failure has to come from the reader and not from the file system.

The design already allows that. ProgramFile takes its reader as a std::function that fills in a std::error_code, and the header says that a test may put another reader in the slot. I could therefore assign a failing lambda to disk.reader in each test. However, these tests also need the reader to work again within the same test, and swapping two lambdas back and forth hides that one step behind boilerplate.

An optional std::errc in the fixture says it more directly. While readFailure is set, the reader stores the matching error code and answers none without touching the disk; while it is empty, the reader calls readFile as it does today. It starts empty, so a test that does not mention it reads the real disk as before. I use std::errc because its values are portable names that std::make_error_code turns into generic error codes.

The lambda now has to capture this. That is safe here, because ScratchFolder deletes its copy constructor, so the fixture cannot be copied and leave a reader pointing at another object. The lambda also needs an explicit return type, since one path returns std::nullopt and the other returns what readFile gives. The program file is built from disk.reader itself, and it holds a reference to that slot, so changing the option after construction takes effect at the next read.

Consider a file containing "a = 1". With the present reader, read returns "a = 1" and there is nothing to ask about. With readFailure set to std::errc::permission_denied, the same call returns an empty string, problem() holds the kind Unreadable, and one sheet goes up. I run the same steps for std::errc::io_error, each time with a fresh ProgramFile, so that a problem left over from the first error cannot satisfy the checks for the second.

The empty string alone proves little, because the header gives the same answer for a missing file. The problem and the sheet are what separate the two cases. For the same reason I count the sheets in the folder test as well. The count there is 1 after the folder is read, which also shows that the earlier read of the missing file asked nothing.

The change detection needs the second half of the story. After the scratch file has gone, I write "returned" and make the read fail. The present fixture would hand "returned" over at once; with the failure set, readChange gives none. Once the option is cleared, the next readChange gives "returned". This pins down that a failed look does not mark unseen text as known, which would lose another program's change without a word.

I place that case after the check that no sheets went up. The header promises that readChange answers none for an unreadable file, but it says nothing about whether the user is told at that moment. I do not want the test to settle a question that the interface leaves open, so the existing check keeps its meaning and the new lines check only the returned text.

For the user's decision I use WindowWithOpenSheets, because its completions wait until the test calls them. I can then check that no answer arrives before a button is chosen, that kKeepButton gives false and leaves the problem standing, and that kReplaceButton gives true and lifts it. FakeWindow would not do as well here: it answers at once by default, and its held mode keeps only one completion, while here the sheet from read and the question are open together.

At present that window ignores the AlertContent it is given, so a test could press a button that the sheet never offers. I let it keep the contents beside the completions, in the same order. The question must have enough buttons for kReplaceButton to be a valid index, and the two choices must have different titles. I do not compare the wording, which may change freely without breaking what the program file promises.

In the same test I check the reason "Permission denied", which is the text the header gives for this situation. I also read the scratch file directly at the end and expect "kept". Agreeing to a replacement only permits a later save, so the question itself must not touch the file. The helper readText does not go through the fixture's reader, so the simulated failure does not get in its way.

Finally, the test without a window gets a second program file whose read fails. I empty answer before asking again, because otherwise the false from the first question would pass for the second. The expected result is the same: no is answered within the call and the problem remains. The checks rest on what the header states and what the tests already expect, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The program file on its own: telling the echo of the document's own write from another program's
-// change, asking once per run of undecodable texts, and dropping an answer that comes too late.
+// change, asking once per run of undecodable texts, asking before a file that cannot be read is
+// replaced, and dropping an answer that comes too late.
 
 #include "app/document/ProgramFile.h"
 
@@ -18,17 +19,33 @@
     std::vector<std::function<void(int)>> openSheets;
     void runSavePanel(const app::SavePanelOptions&, app::SavePanelDelegate&, std::function<void(std::optional<fs::path>)>) override {}
     void runAlert(const app::AlertContent&) override {}
-    void presentSheet(const app::AlertContent&, std::function<void(int)> completion) override { openSheets.push_back(std::move(completion)); }
+    // What each sheet showed, in the same order as openSheets.
+    std::vector<app::AlertContent> contents;
+    void presentSheet(const app::AlertContent& alert, std::function<void(int)> completion) override
+    {
+        contents.push_back(alert);
+        openSheets.push_back(std::move(completion));
+    }
 };
 
 // A scratch program path, a reader for the real disk and a window that answers by itself. The file
-// at program is not created here; each test writes what it needs.
+// at program is not created here; each test writes what it needs, and sets readFailure where the
+// file must be there but unreadable.
 struct ProgramFileOnDisk {
     ScratchFolder scratch;
     fs::path program = scratch / "app.coffee";
+    // While set, the reader fails with this error and leaves the disk alone. Taking the file's
+    // permissions away instead would not stop a test that runs as root.
+    std::optional<std::errc> readFailure;
     // The reader passes failures on through error, which lets the program file tell a missing file
     // from one it cannot read.
-    app::ProgramFile::Reader reader = [](const fs::path& path, std::error_code& error) { return foundation::FileManager::readFile(path, error); };
+    app::ProgramFile::Reader reader = [this](const fs::path& path, std::error_code& error) -> std::optional<std::string> {
+        if (readFailure) {
+            error = std::make_error_code(*readFailure);
+            return std::nullopt;
+        }
+        return foundation::FileManager::readFile(path, error);
+    };
     std::shared_ptr<app::DocumentWindowServices> window;
     std::shared_ptr<FakeWindow> answeringWindow = std::make_shared<FakeWindow>();
 
@@ -66,6 +83,15 @@
     fs::remove(disk.program);
     EXPECT_EQ(file.readChange(disk.program), std::nullopt) << "a file that went is no text";
     EXPECT_TRUE(disk.answeringWindow->sheets.empty());
+
+    // The file is back with another text, but it cannot be read yet.
+    writeText(disk.program, "returned");
+    disk.readFailure = std::errc::permission_denied;
+    EXPECT_EQ(file.readChange(disk.program), std::nullopt) << "a file that cannot be read is no text";
+    // The failed look must not make the unseen text the known one: it is still a change once it
+    // can be read.
+    disk.readFailure.reset();
+    EXPECT_EQ(file.readChange(disk.program), std::optional<std::string>("returned"));
 }
 
 TEST(ProgramFileKnowledge, UndecodableTextsAskOnceUntilAReadableTextEndsTheRun)
@@ -112,6 +138,7 @@
     ASSERT_TRUE(file.problem());
     EXPECT_EQ(file.problem()->kind, app::ProgramFileProblem::Kind::Unreadable);
     EXPECT_EQ(file.problem()->reason, "it is a folder, not a file");
+    EXPECT_EQ(disk.answeringWindow->sheets.size(), 1u) << "asked about the folder, not about the missing file";
 }
 
 TEST(ProgramFileKnowledge, TheAnswerDecidesAndComesToNobodyOnceTheFileIsGone)
@@ -157,6 +184,64 @@
     EXPECT_EQ(answers.size(), 3u);
 }
 
+TEST(ProgramFileKnowledge, AFileThatIsThereButCannotBeReadIsAProblem)
+{
+    ProgramFileOnDisk disk;
+    writeText(disk.program, "a = 1");
+    for (const std::errc failure : { std::errc::permission_denied, std::errc::io_error }) {
+        SCOPED_TRACE(std::make_error_code(failure).message());
+        const size_t sheetsBefore = disk.answeringWindow->sheets.size();
+        // A new program file for each error, so that no problem is left over from the one before.
+        app::ProgramFile file(disk.reader, disk.window);
+        disk.readFailure = failure;
+        // The editor gets an empty program, as for a missing file, but here the user is told.
+        EXPECT_EQ(file.read(disk.program), "");
+        ASSERT_TRUE(file.problem());
+        EXPECT_EQ(file.problem()->kind, app::ProgramFileProblem::Kind::Unreadable);
+        EXPECT_FALSE(file.problem()->reason.empty());
+        EXPECT_EQ(disk.answeringWindow->sheets.size(), sheetsBefore + 1);
+
+        // The editor has not seen the text, so it is a change as soon as it can be read.
+        disk.readFailure.reset();
+        EXPECT_EQ(file.readChange(disk.program), std::optional<std::string>("a = 1"));
+    }
+}
+
+TEST(ProgramFileKnowledge, AnUnreadableFileIsReplacedOnlyOnceTheUserAgrees)
+{
+    ProgramFileOnDisk disk;
+    auto window = std::make_shared<WindowWithOpenSheets>();
+    disk.window = window;
+    writeText(disk.program, "kept");
+    disk.readFailure = std::errc::permission_denied;
+    app::ProgramFile file(disk.reader, disk.window);
+    file.read(disk.program);
+    ASSERT_TRUE(file.problem());
+    EXPECT_EQ(file.problem()->reason, "Permission denied");
+    ASSERT_EQ(window->openSheets.size(), 1u);
+
+    std::vector<bool> answers;
+    file.askToReplace(disk.program, [&](bool replace) { answers.push_back(replace); });
+    ASSERT_EQ(window->openSheets.size(), 2u);
+    EXPECT_TRUE(answers.empty()) << "the sheet is still open";
+    // Both choices must be on the sheet, or the buttons pressed below would not exist for a user.
+    const app::AlertContent question = window->contents[1];
+    ASSERT_GT(question.buttons.size(), static_cast<size_t>(app::ProgramFile::kReplaceButton));
+    EXPECT_NE(question.buttons[app::ProgramFile::kKeepButton], question.buttons[app::ProgramFile::kReplaceButton]);
+
+    window->openSheets[1](app::ProgramFile::kKeepButton);
+    EXPECT_EQ(answers, std::vector<bool> { false });
+    EXPECT_TRUE(file.problem()) << "kept: saves still wait";
+
+    file.askToReplace(disk.program, [&](bool replace) { answers.push_back(replace); });
+    ASSERT_EQ(window->openSheets.size(), 3u);
+    window->openSheets[2](app::ProgramFile::kReplaceButton);
+    EXPECT_EQ(answers, (std::vector<bool> { false, true }));
+    EXPECT_FALSE(file.problem());
+    // Agreeing only lets a later save replace the file; the question itself writes nothing.
+    EXPECT_EQ(readText(disk.program), "kept");
+}
+
 TEST(ProgramFileKnowledge, WithoutAWindowTheFileStays)
 {
     ProgramFileOnDisk disk;
@@ -170,6 +255,16 @@
     // With no one to agree, the answer is no, given within the call, and the problem remains.
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_TRUE(file.problem());
+
+    // The same holds for a file that cannot be read at all.
+    disk.readFailure = std::errc::permission_denied;
+    app::ProgramFile unreadable(disk.reader, disk.window);
+    unreadable.read(disk.program);
+    // Emptied first, so that the answer above cannot pass for this one.
+    answer.reset();
+    unreadable.askToReplace(disk.program, [&](bool replace) { answer = replace; });
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_TRUE(unreadable.problem());
 }
 
 } // namespace
